When an export cannot be written, the user gets a French sentence that ends with whatever text Qt or the system supplies. That text can be in another language, and it often does not say what to do next. We want the message to state the cause in French for the usual failures: the path is a folder, the file is write-protected, its folder is missing, is not a folder or refuses writing, an existing file cannot be replaced, or the disk is short of space. The start of the sentence should stay the same, and unrecognised failures should keep today's text.

`writeFileAtomically` has one exit for failure. Whether `file.open`, `file.write` or `file.commit` fails, it builds "Le fichier « %1 » ne peut pas être écrit : %2." and fills the second place with `file.errorString()`. The first half is ours and in French. The second half comes from Qt or from the operating system, so its language depends on the locale and on which translations are loaded.

The wording is a problem even when the language is right. `errorString()` describes the call that failed, whereas the user needs to know which thing to fix. If the target folder is gone, the useful fact is the folder's name, and the sentence today gives only the full file path. The header promises an error in French, and both the export mode and the grid commands pass an error string to this function, so better wording here serves both.

Take the path `/srv/absent/jours.ics` when `/srv/absent` does not exist. Under the present lines, without a French translation, the message is probably "Le fichier « /srv/absent/jours.ics » ne peut pas être écrit : No such file or directory." Under the new lines the reason becomes "le dossier « /srv/absent » est introuvable", with the same beginning and the same final full stop. If the path is `/srv/jours.ics` and that is itself a folder, the reason becomes "c'est un dossier".

I considered mapping `file.error()` to French texts and stopping there. Those codes are too coarse: an open that fails because the folder is missing and one that fails for lack of permission can both end up as a general open or write error. Matching on the text of `errorString()` would be worse, since that is the very text that varies. So a new helper, `writeFailureReason`, looks at the file system after the failure, and uses the error code in the one case where it adds something, `QFileDevice::RenameError`.

Looking afterwards is also better than checking before the write. Checks made beforehand could refuse a write that would have worked, and the state could still change before the real attempt. Here `QSaveFile` remains the judge of success, and the helper runs only once the condition in `writeFileAtomically` has failed. A wrong guess can therefore cost only a less apt sentence, never a lost export.

The order of the tests matters. The target itself comes first, as a folder or as a write-protected file, because those are the most specific answers. The folder follows: missing, not a folder, or not writable. I say "introuvable" rather than "n'existe pas", because `exists()` also returns false when a folder higher up cannot be searched. Free space comes last, since some special file systems report no space at all, and the message should not blame the disk when the folder already explains the failure.

The rename case matters most for CSV. A spreadsheet that holds the old file open can let the temporary file be written and then block its replacement at `commit()`, notably on Windows. The helper reports this when the error is `RenameError` and the target exists. The text says that the file is "peut-être" open in another program, because the same code can have other causes, such as a shared folder that does not let one user replace another's file.

Links need some care. `QSaveFile` follows a link to the file it points at, so the folder that has to be writable is the target's. The helper therefore resolves an existing path with `canonicalFilePath()` before it looks at the folder. A path that does not exist cannot be resolved that way and is used as given. For disk space, I compare `bytesAvailable()` with the size of the export, and only when `QStorageInfo` is valid and ready, because an invalid one returns a negative number that would look like a full disk. A quota that this figure does not reflect falls through to the old text.

That fallback is deliberate. Too many open files, a device error or anything else outside these cases still ends with `file.errorString()`, which is better than a vague French phrase that hides the cause. The outer format string stays as it is, and the two values still go through a single `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder. `QStorageInfo` belongs to Qt Core, like the classes already included, so no new library is involved.

A test should pin a missing parent folder, a path that is itself a folder, and a path whose parent is an ordinary file, checking the French reason and the unchanged beginning of the sentence each time. A read-only existing file is worth a case too, with its bytes compared before and after, but that case must be skipped when the tests run as root, for whom the file stays writable. The full disk and the blocked replacement are hard to stage portably, so I would check them by hand.

@@ -3,7 +3,7 @@
  * extension, and writes a file whole. Each exporter walks the rows in order. The .ics and .txt
  * writers skip rows whose key monthDayOf cannot read, and leftOutMessage reports those rows. CSV
  * writes every row as it stands. The helpers in the unnamed namespace normalize line ends, then
- * escape or fold text for each format.
+ * escape or fold text for each format; the last ones word the reason when a file cannot be written.
  */
 #include "store/transfer/Writers.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 // Line ends inside a text as one LF, whatever they were.
@@ -109,6 +110,47 @@
     // Example: a,b becomes "a,b", and a "b" becomes "a ""b""".
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// A folder as a message names it.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
+}
+
+// Why `file` could not write `size` bytes to `path`, in French, worded to follow a colon. Called
+// only after a failure: it looks at what is on the disk then, and falls back on the text of
+// QSaveFile when nothing there explains it.
+QString writeFailureReason(const QSaveFile &file, const QString &path, qsizetype size)
+{
+    const QFileInfo given(path);
+    // QSaveFile follows a link and replaces the file it points at, so the folder that counts is
+    // the one of that file.
+    const QFileInfo target(given.exists() ? given.canonicalFilePath() : path);
+    if (target.isDir())
+        return QStringLiteral("c'est un dossier");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("il est protégé en écriture");
+
+    const QFileInfo folder(target.absolutePath());
+    // exists() is also false below a folder that cannot be searched, hence "introuvable".
+    if (!folder.exists())
+        return QStringLiteral("le dossier %1 est introuvable").arg(quotedPath(folder.filePath()));
+    if (!folder.isDir())
+        return QStringLiteral("%1 n'est pas un dossier").arg(quotedPath(folder.filePath()));
+    if (!folder.isWritable())
+        return QStringLiteral("le dossier %1 est protégé en écriture").arg(quotedPath(folder.filePath()));
+
+    // The new bytes were written, but could not take the place of the old file.
+    if (file.error() == QFileDevice::RenameError && target.exists())
+        return QStringLiteral("l'ancien fichier ne peut pas être remplacé, "
+                              "il est peut-être ouvert dans un autre programme");
+
+    // Last, because some special file systems always report no space at all.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return QStringLiteral("il n'y a pas assez de place sur le disque");
+    return file.errorString();
 }
 }  // namespace
 
@@ -234,6 +276,6 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     *error = QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2.")
-                 .arg(QDir::toNativeSeparators(path), file.errorString());
+                 .arg(QDir::toNativeSeparators(path), writeFailureReason(file, path, bytes.size()));
     return false;
 }
